BitmapLabel's text layout and drawing state several facts more than once. A broken UTF-8 sequence is handled in two identical exits, a failed font load is checked twice, and a line's width is kept in a separate pen variable that must be copied back at each line end. The last line's quad range is a special case, and the page lookup in draw() repeats its index conversion. Simplify this so that each rule is stated once and is easier to change safely. Glyph positions, content size, warnings and drawn output must stay as they are.

I start with decodeNext, because it has the clearest repetition. It reads the first byte without moving `i`, so both failure exits have to do `++i` and then return 0xFFFD, and the success exit has to add `extra` plus one. The rule behind all three is that the first byte is always consumed. If `i` moves past that byte as it is read, each failure exit becomes a plain return, and success only adds the continuation bytes.

That shift changes the bounds check, which is the easiest part to get wrong. Today the test is `i + extra >= s.size()` with `i` on the first byte. With `i` one further on, the same condition is `i + extra > s.size()`. For the two bytes C3 A9 starting at 0, `extra` is 1: the present test asks whether 1 >= 2 and the new one whether 2 > 2. Both are false, so decoding goes on and gives U+00E9 with `i` at 2. For a lone C3 at the end of a one-byte string, the present test is 1 >= 1 and the new one is 2 > 1. Both are true, and both leave `i` at 1 with U+FFFD returned.

The continuation loop has to follow the same shift, so `k` runs from 0 to below `extra` instead of from 1 to `extra`. I keep `i` itself still inside the loop. Advancing it with each continuation byte would look shorter, but it would change what a sequence such as E2 82 41 gives. Today that sequence yields U+FFFD for E2, then U+FFFD for 82, then the letter A. Consuming 82 before discovering that 41 is wrong would drop one replacement character, so the position may move past the continuation bytes only once they have all been checked.

In create(), the font is loaded, tested for null and then handed to createWithFont(), which makes the same test as its first statement. A failed load therefore reaches the same nullptr either way. Passing the result of BitmapFont::load() straight on leaves the null rule in the function that both creation paths share. The header promises null when the font cannot be loaded, and that still holds.

The layout loop has a subtler repetition. `pen` is a local float, while the width of the current line lives in `lines.back().width`. The two are the same quantity, yet the code copies one into the other at every '\n' and once more after the loop, and it also resets `pen` for the new line. Forgetting any of those steps would give a line the wrong width, which then affects both alignment and content size.

I make `pen` a reference to the current line's width, taken after the glyph has been found. A new span is pushed with width 0, so the pen starts at 0 on each line without a reset, and the width is final as soon as the last advance is added. The reference must not outlive a push_back, since the vector may reallocate. It is scoped to one pass of the loop body, and the only push_back on `lines` sits in the '\n' branch, which continues before the reference is made. Characters that are skipped as '\r' or as missing glyphs never reach it, just as they never move the pen now.

I considered a separate helper that closes a line, called from both places. It would remove the duplicate statement but keep two variables for one value, so it treats the symptom only. With the reference there is nothing left to close.

The placing loop comes next. It walks the lines forwards and needs a conditional to find where each line's quads end, because the last line has no successor. Walking backwards removes that case: `end` starts at `quads_.size()`, and after each line it becomes that line's `firstQuad`. The quads keep their order in the vector, because only their origins are changed and each one is moved exactly once.

The horizontal shift goes into a small function in the anonymous namespace that takes the alignment and the room left in the widest line. Only the centre case rounds down, and right alignment uses the room unrounded, as today. I pass a plain float rather than the line span, since LineSpan is a private type of BitmapLabel and a free function cannot name it. Since the line height is needed both for a line's top and for the total height, I also read it once into a local and keep the same float arithmetic.

As an example, take "AB\nA" centred, with an advance of 10 for both glyphs, no kerning, a line height of 20, and a visible area for every glyph. The widths are 20 and 10, and the height is 40. The present loop moves quads 0 and 1 by (0, 40) and then quad 2 by (5, 40). The new loop moves quad 2 first, with `end` at 3, and then quads 0 and 1, with `end` at 2, by the same amounts. With "A\n" the second line begins at quad 1, which is also the end, so its range is empty in both versions.

In draw(), the page index is converted to std::size_t three times and the transform is written out four times. I resolve the page once to a texture pointer that is null when the index is out of range or the page has no texture, so one test covers both reasons for skipping a quad. The corners come from a Rect at the quad's origin with the source size, whose maxX() and maxY() are the same sums as before. They keep the order drawTexturedQuad() documents: bottom-left, bottom-right, top-right, top-left. Each corner still goes through `self.world` individually, so rotation and skew are unaffected.

No header has to change, and glyphQuads() gives callers the same quads in the same order. A test can pin this down with a font made by BitmapFont::parse(), checking quad origins and content size for all three alignments, for a blank line in the middle and for a trailing newline. It should also include truncated and interrupted UTF-8, with U+FFFD defined as a glyph of the font, so that the number of replacement characters shows up in the quads.

@@ -19,34 +19,38 @@
 // Decodes the UTF-8 code point at s[i] and moves i past it; a broken sequence yields U+FFFD for its first
 // byte and goes on.
 std::uint32_t decodeNext(const std::string& s, std::size_t& i) {
-    auto c = static_cast<unsigned char>(s[i]);
+    // The first byte is consumed whatever follows; the others only once all of them are checked.
+    auto c = static_cast<unsigned char>(s[i++]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + std::size_t(extra) >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (extra < 0 || i + std::size_t(extra) > s.size()) return 0xFFFD;
     // The mask removes the length bits of the first byte. For C3 A9, extra is 1, C3 & 1F gives 3,
     // and (3 << 6) | 29 gives E9, which is U+00E9.
     std::uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 0; k < extra; ++k) {
         auto cc = static_cast<unsigned char>(s[i + std::size_t(k)]);
-        if ((cc & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((cc & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (cc & 0x3F);
     }
-    i += std::size_t(extra) + 1;
+    i += std::size_t(extra);
     return cp;
+}
+
+// How far right a line moves when it leaves `room` beside it in the widest line.
+float alignShift(TextAlign align, float room) {
+    switch (align) {
+    case TextAlign::Center: return std::floor(room / 2);
+    case TextAlign::Right: return room;
+    case TextAlign::Left: break;
+    }
+    return 0;
 }
 
 } // namespace
 
 std::shared_ptr<BitmapLabel> BitmapLabel::create(const std::string& text, const std::string& fntFile,
                                                  TextAlign align) {
-    BitmapFontPtr font = BitmapFont::load(fntFile);
-    if (!font) return nullptr;
-    return createWithFont(text, std::move(font), align);
+    // A font that cannot be loaded is null, and createWithFont() then returns null too.
+    return createWithFont(text, BitmapFont::load(fntFile), align);
 }
 
 std::shared_ptr<BitmapLabel> BitmapLabel::createWithFont(const std::string& text, BitmapFontPtr font,
@@ -88,18 +92,16 @@
     // allocates nothing once it has grown to its longest text.
     std::vector<LineSpan>& lines = lines_;
     lines.assign(1, LineSpan{});
-    float pen = 0;
+    const float lineHeight = float(font_->lineHeight());
     std::uint32_t prev = 0;
     std::vector<std::uint32_t> missing;
     // Lay out with line 0 at y = 0 going down; shifted up once the line count is known.
     for (std::size_t at = 0; at < text_.size();) {
         const std::uint32_t cp = decodeNext(text_, at);
         if (cp == '\n') {
-            lines.back().width = pen;
-            // The new line starts at the next quad to be added. Kerning must not reach across the
-            // break, so prev is reset as well.
+            // The new line starts at the next quad to be added, with no width yet. Kerning must not
+            // reach across the break, so prev is reset as well.
             lines.push_back({quads_.size(), 0});
-            pen = 0;
             prev = 0;
             continue;
         }
@@ -111,10 +113,12 @@
             if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
             continue;
         }
+        // The pen is the width of the current line so far.
+        float& pen = lines.back().width;
         if (prev) pen += float(font_->kerning(prev, cp));
         // A glyph without area, such as a space, adds no quad but still moves the pen.
         if (g->width > 0 && g->height > 0) {
-            float lineTop = -float(lines.size() - 1) * float(font_->lineHeight());
+            float lineTop = -float(lines.size() - 1) * lineHeight;
             GlyphQuad q;
             q.page = g->page;
             q.src = Rect(float(g->x), float(g->y), float(g->width), float(g->height));
@@ -127,23 +131,21 @@
         pen += float(g->xadvance);
         prev = cp;
     }
-    lines.back().width = pen;
     for (std::uint32_t cp : missing)
         logWarning("BitmapLabel: the font has no glyph U+%04X (in \"%s\")", unsigned(cp), text_.c_str());
 
     float width = 0;
     for (const auto& l : lines)
         width = std::max(width, l.width);
-    float height = float(lines.size()) * float(font_->lineHeight());
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        float shift = 0;
-        if (align_ == TextAlign::Center) shift = std::floor((width - lines[li].width) / 2);
-        if (align_ == TextAlign::Right) shift = width - lines[li].width;
-        // Quads are stored line by line, so a line ends where the next one begins. An empty line
-        // has an empty range.
-        std::size_t end = li + 1 < lines.size() ? lines[li + 1].firstQuad : quads_.size();
-        for (std::size_t i = lines[li].firstQuad; i < end; ++i)
-            quads_[i].origin += Vec2(shift, height);
+    float height = float(lines.size()) * lineHeight;
+    // Quads are stored line by line, so going from the last line up, each line ends where the one
+    // handled before it begins. An empty line has an empty range.
+    std::size_t end = quads_.size();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const Vec2 shift(alignShift(align_, width - line->width), height);
+        for (std::size_t i = line->firstQuad; i < end; ++i)
+            quads_[i].origin += shift;
+        end = line->firstQuad;
     }
     setContentSize({width, height});
 }
@@ -157,13 +159,16 @@
     for (const auto& q : quads_) {
         // A font that was parsed but not loaded has page names without textures, so its quads are
         // skipped.
-        if (std::size_t(q.page) >= pages.size() || !pages[std::size_t(q.page)]) continue;
-        Vec2 o = q.origin;
-        float w = q.src.size.width, h = q.src.size.height;
+        const auto page = std::size_t(q.page);
+        const Texture* texture = page < pages.size() ? pages[page].get() : nullptr;
+        if (!texture) continue;
+        const Rect box(q.origin.x, q.origin.y, q.src.size.width, q.src.size.height);
+        Vec2 c[4] = {{box.minX(), box.minY()}, {box.maxX(), box.minY()},
+                     {box.maxX(), box.maxY()}, {box.minX(), box.maxY()}};
         // Each corner is transformed separately, so rotation and skew carry over to the glyph.
-        Vec2 c[4] = {self.world.apply(o), self.world.apply(o + Vec2(w, 0)), self.world.apply(o + Vec2(w, h)),
-                     self.world.apply(o + Vec2(0, h))};
-        r.drawTexturedQuad(*pages[std::size_t(q.page)], q.src, false, c, tint, BlendMode::Normal);
+        for (Vec2& corner : c)
+            corner = self.world.apply(corner);
+        r.drawTexturedQuad(*texture, q.src, false, c, tint, BlendMode::Normal);
     }
 }
 
